Pipe reads and process image name queries spend time clearing buffers that Windows then overwrites, often 64 KiB for a few dozen bytes of data. Make both cheaper for short results, while callers keep getting the same data, read limits and errors.

`PipeEnd::Read` builds a `std::string` of the full requested size, which writes a zero into every byte before `ReadFile` overwrites the front of it. `QueryFullProcessImageName` does the same with a `std::wstring` of 32768 units, which is 65536 bytes on Windows. `bounded_run.cc` reads with a `max` of 65536, so a child that writes short lines costs one 64 KiB clear per line. The string returned by `Read` also keeps its large allocation, because `resize(got)` shortens the length and does not release capacity.

The zeros serve no purpose, since both functions use only the part whose length the system call reports. I therefore allocate both buffers with `std::make_unique_for_overwrite`, which leaves the memory uninitialized, and take only the reported length from them. A smaller first buffer for the image name would also avoid most of the clearing, but it needs a second call for long paths. Calling `PeekNamedPipe` before each read would add a system call to the path I want to make cheaper. Keeping the capacities as they are leaves the system calls with the same arguments apart from the buffer address.

Take a read with `max` 65536 when 20 bytes are waiting. Today 65536 zeros are written, 20 bytes are received, and the result has size 20 on a 64 KiB allocation. With the new code nothing is cleared, 20 bytes are copied out, and the result is the same 20 bytes in a string sized for them. For an image path of 40 units, today's code clears 32768 units first, while the new code passes a view of 40 units straight to `Utf8`. The cost moves for a completely full read: 65536 bytes are copied instead of cleared, and two buffers exist briefly. I accept that because the gain is in short results.

The 1 GiB cap stays, and a `max` of 0 still hands `ReadFile` a valid pointer and a count of 0. `ERROR_BROKEN_PIPE` still gives an empty string, and other failures still go through `LastError`. The uninitialized tail must never reach a caller, so a test should write a short text containing an embedded NUL, read it with a large `max`, and compare both length and content. Closing the writer and reading again should then give an empty result. For the image name, a query on the current process should return a path with no trailing NUL characters.

@@ -50,18 +50,18 @@
 // amount has to loop.
 Result<std::string> PipeEnd::Read(size_t max) {
   if (fd_ < 0) return Win32Error(win32::kInvalidHandle, "ReadFile");
-  // The count must fit a DWORD, so a request is capped at 1 GiB. The whole buffer is allocated up
-  // front and cut down to the bytes received.
-  std::string buf(std::min<size_t>(max, 1u << 30), '\0');
+  // The count must fit a DWORD, so a request is capped at 1 GiB. The buffer is left uninitialized,
+  // as clearing it would cost more than a short read; only the bytes received are copied out.
+  const size_t capacity = std::min<size_t>(max, 1u << 30);
+  const auto buf = std::make_unique_for_overwrite<char[]>(capacity);
   DWORD got = 0;
-  if (!::ReadFile(HandleOfFd(fd_), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
+  if (!::ReadFile(HandleOfFd(fd_), buf.get(), static_cast<DWORD>(capacity), &got, nullptr)) {
     // The last write handle is closed and the pipe is drained: this is end of stream, reported as
     // an empty string and not as an error.
     if (GetLastError() == ERROR_BROKEN_PIPE) return std::string();
     return LastError("ReadFile");
   }
-  buf.resize(got);
-  return buf;
+  return std::string(buf.get(), got);
 }
 
 Status PipeEnd::Write(std::string_view data) {
@@ -405,13 +405,14 @@
 
 Result<std::string> QueryFullProcessImageName(const ProcessHandle& h) {
   PEXO_ASSIGN_OR_RETURN(HANDLE p, ProcessOf(h, "QueryFullProcessImageName"));
-  // Room for the longest extended path, 32767 units and a terminator. On input n is the capacity,
-  // on output the length without the terminator.
-  std::wstring buf(32768, L'\0');
-  DWORD n = static_cast<DWORD>(buf.size());
-  if (!::QueryFullProcessImageNameW(p, 0, buf.data(), &n)) return LastError("QueryFullProcessImageName");
-  buf.resize(n);
-  return Utf8(buf);
+  // Room for the longest extended path, 32767 units and a terminator, left uninitialized because
+  // most paths fill little of it. On input n is the capacity, on output the length without the
+  // terminator.
+  constexpr DWORD kCapacity = 32768;
+  const auto buf = std::make_unique_for_overwrite<wchar_t[]>(kCapacity);
+  DWORD n = kCapacity;
+  if (!::QueryFullProcessImageNameW(p, 0, buf.get(), &n)) return LastError("QueryFullProcessImageName");
+  return Utf8(std::wstring_view(buf.get(), n));
 }
 
 Result<std::string> GetProcessCommandLine(const ProcessHandle& h) {
